The gain computer recognises the settings that switch a stage off, and the fixed positions of the ratio speed control, only when the float is exactly right. A value one rounding step away misses them. Three frequency-dependent ratios that amount to 1 still turn that feature on, a knee that amounts to 0 still bends the curve by about half a percent, and a speed position is not recognised, so the ratio smoother keeps its old design. Values within rounding distance of these positions, including a Relax of 0, should behave as the position itself. Every other value should behave as it does today.

The gain computer's block update decides several things by comparing raw floats. It turns the frequency-dependent ratio off only when freqDepRatioLowParameter, freqDepRatioMidParameter and freqDepRatioHighParameter all equal 1.0f. It picks the smoother's frequency only when the speed equals 0, 1, 2 or 3. It also copies the knee and Relax amounts straight into kneeDb and relaxAmount, and the curve functions in engine/GainComputer.h test those members with a plain greater-than-zero comparison.

An exact comparison is fragile for a host parameter. The raw value has probably been through a normalised 0 to 1 range and back in single precision, and such a round trip can end one representable step away from the intended number. A user then reads 1.00 or 0.00 in the display while the engine sees something else. That is the case I want to cover, and it calls for a tolerance far smaller than any setting somebody would choose on purpose.

The knee shows the effect in numbers. With a knee of 1e-6 dB, an overshoot of 20 dB and a ratio of 4, applyKnee sees a positive knee, and inverseKnee is about 1e6. The arctangent is then practically pi/2, and multiplied by 0.64 it scales the overshoot by about 1.0053. The bent overshoot becomes roughly 20.106 dB and the reduction about -15.08 dB. With the knee settled at 0, applyKnee returns the overshoot untouched, so the reduction is exactly -15 dB, the same as for a true 0.

The ratio smoother has a different failure. Suppose the speed reads 1.9999999 as a float when position 2 is meant. None of the four comparisons matches, so frequency is -1.0 and ratioSmoother is left alone, while remembered.xRatioAltSpeed already holds the new value. The old design therefore stays until the speed changes to exactly one of the four positions, even if the rate or the detector changes. If the smoother has never been designed, its default coefficients are b = 1 and a = 0, which means no smoothing at all. With a tolerant comparison the same input selects 2.5 Hz.

For the frequency-dependent ratios, the largest float below 1 is about 0.99999994. If one of the three bands holds it and the other two hold 1, freqRatioActive becomes true today, and the static inverse ratio and ratioState are not refreshed from the ratio controls in that branch. With the tolerance, the update takes the neutral branch and behaves as it does for three exact ones.

I use one absolute tolerance of 1e-5 for all of these positions. Floats near 3, the largest position concerned, are about 2.4e-7 apart, so the tolerance spans several rounding steps there and many more near 0. It is also a thousand times smaller than 0.01, the interval that the short parameter constructor gives. A relative tolerance would be useless here, because three of the positions are 0. Rounding the speed to the nearest whole position would be another option, but it would give a meaning to values such as 1.5, which today leave the smoother as it is, and I want to keep that.

Settling the value where kneeDb and relaxAmount are filled matters more than it may seem. The existing comment says that the loop tests the same value it divides by, and the inverses and kneeThresholdDb are derived from those members. If the settled amount goes into the member first, the threshold offset, the inverse and the later test all agree without further changes. Changing applyKnee and applyRelax instead would leave kneeThresholdDb computed from the unsettled knee, and would put the test on a path that runs for every sample. The unlinked second channel needs the same treatment, while the linked one copies channel 1 and gets it for free.

The remembered pairs must stay raw. pairDiffers compares them with the raw parameters, and the processor's link copies probably use the same remembered values to see which channel moved. If I stored a settled knee there, a parameter resting at 1e-6 would look changed on every block. I also leave the reduction limit alone. Its off switch at 30 dB is decided in limitReduction from the grLimitDb value passed to it, so settling only the floor and knee derived here would not turn it off.

Bad values keep their present path. For NaN or infinity the distance to a position is not less than or equal to the tolerance, so the comparison fails and the value passes through unchanged, just as the exact comparison fails today. A tiny negative knee now becomes 0, which is harmless because a negative knee already counted as hard. Exact 0 and exact 1 produce the same numbers as before, so sessions that rest precisely on these positions do not change.

A test should run the block update with a knee of 0 and of 1e-6 and expect equal kneeDb and kneeThresholdDb, on channel 1 and on an unlinked channel 2, and do the same for Relax. It should also set a band ratio to the float just below 1 and expect freqRatioActive to be false, then set a band ratio to 1.01 and expect true. For the speed, a value one float step below 2 should give the 2.5 Hz coefficients, and 1.5 should leave the previous ones in place. A knee of 0.01 should still arrive unchanged, which pins the tolerance from above.

@@ -1,8 +1,46 @@
 #include "engine/GainComputer.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 // The gain computer's per-block update: ratio and its smoothing, threshold,
 // knee and Relax (each read once with its inverse), and the reduction limit.
+
+namespace
+{
+// How far a raw value may lie from a control's detent (its neutral setting, or
+// one position of a stepped control) and still count as resting there. It
+// covers the rounding of a trip through the host's normalised range and stays
+// far below any setting made on purpose.
+constexpr float detentTolerance = 1.0e-5f;
+
+// False for NaN and infinite values, as an exact comparison would be.
+bool isAtDetent (float value, float detent) noexcept
+{
+    return std::abs (value - detent) <= detentTolerance;
+}
+
+// The detent itself for a value that rests at it, else the value as it is.
+float settledAt (float value, float detent) noexcept
+{
+    return isAtDetent (value, detent) ? detent : value;
+}
+
+// The ratio smoother's frequency in Hz for a position of the speed control,
+// or -1 for a value that is at none of its positions.
+double ratioSmootherFrequency (float speed) noexcept
+{
+    constexpr std::array<double, 4> frequencies { { 0.68, 3333.0, 2.5, 30.0 } };
+
+    for (size_t position = 0; position < frequencies.size(); ++position)
+        if (isAtDetent (speed, (float) position))
+            return frequencies[position];
+
+    return -1.0;
+}
+} // namespace
 
 void SolvarAudioProcessor::syncGainComputer (const BlockSyncContext& sync, bool detectorChanged)
 {
@@ -12,8 +50,9 @@
         rememberPair (remembered.ratio, ratioParameter, ratioCh2Parameter);
     }
 
-    if (rawValueOf (freqDepRatioLowParameter) == 1.0f && rawValueOf (freqDepRatioMidParameter) == 1.0f
-        && rawValueOf (freqDepRatioHighParameter) == 1.0f)
+    // All three bands at 1: the ratio does not depend on frequency.
+    if (isAtDetent (rawValueOf (freqDepRatioLowParameter), 1.0f) && isAtDetent (rawValueOf (freqDepRatioMidParameter), 1.0f)
+        && isAtDetent (rawValueOf (freqDepRatioHighParameter), 1.0f))
     {
         freqRatioActive = false;
         const auto ratio1 = rawValueOf (ratioParameter);
@@ -32,15 +71,15 @@
         if (valueOf (xRatioAltSpeedParameter) != remembered.xRatioAltSpeed || sync.rateChanged || detectorChanged)
         {
             remembered.xRatioAltSpeed = valueOf (xRatioAltSpeedParameter);
-            const auto speed = rawValueOf (xRatioAltSpeedParameter);
-            const double frequency = speed == 0.0f ? 0.68 : speed == 1.0f ? 3333.0 : speed == 2.0f ? 2.5 : speed == 3.0f ? 30.0 : -1.0;
+            const auto frequency = ratioSmootherFrequency (rawValueOf (xRatioAltSpeedParameter));
 
             if (frequency > 0.0)
                 ratioSmoother = OnePoleCoefficients::at (frequency, processingRate);
         }
     }
 
-    // Threshold, knee and Relax pairs.
+    // Threshold, knee and Relax pairs, remembered as the raw values they are:
+    // only the amounts that the loop uses settle at their detents.
     if (pairDiffers (thresholdParameter, thresholdCh2Parameter, remembered.threshold))
     {
         rememberPair (remembered.threshold, thresholdParameter, thresholdCh2Parameter);
@@ -57,10 +96,11 @@
     }
 
     // Knee and Relax are read once, together with their inverses: the loop
-    // tests the same value it divides by.
+    // tests the same value it divides by. An amount that rests at 0 but for
+    // rounding becomes 0 here, so that its bend is off.
     {
-        kneeDb[0] = rawValueOf (kneeParameter);
-        relaxAmount[0] = rawValueOf (nonlinParameter);
+        kneeDb[0] = settledAt (rawValueOf (kneeParameter), 0.0f);
+        relaxAmount[0] = settledAt (rawValueOf (nonlinParameter), 0.0f);
         kneeThresholdDb[0] = valueOf (thresholdParameter) - 0.5 * (double) kneeDb[0];
         inverseKnee[0] = (double) (1.0f / kneeDb[0]);
         inverseRelax[0] = (double) (1.0f / relaxAmount[0]);
@@ -75,8 +115,8 @@
         }
         else
         {
-            kneeDb[1] = rawValueOf (kneeCh2Parameter);
-            relaxAmount[1] = rawValueOf (nonlinCh2Parameter);
+            kneeDb[1] = settledAt (rawValueOf (kneeCh2Parameter), 0.0f);
+            relaxAmount[1] = settledAt (rawValueOf (nonlinCh2Parameter), 0.0f);
             kneeThresholdDb[1] = valueOf (thresholdCh2Parameter) - 0.5 * (double) kneeDb[1];
             inverseRatio[1] = 1.0f / rawValueOf (ratioCh2Parameter);
             inverseKnee[1] = (double) (1.0f / kneeDb[1]);
